While a full-screen video such as the intro plays in the window, the mouse pointer stays drawn on top of the picture even when nobody touches the mouse, which spoils the video. When a video is playing and the mouse has been still for two seconds, the pointer should disappear. It should come back as soon as the mouse moves or the video is over, and it must not stay hidden if the window closes mid-video. Outside videos the pointer should behave as it does today. Input must still reach the scene during a video exactly as before.

The main loop already treats a playing video as a special state: each pass calls `screenSaver.follow(video.playing())`, because somebody watching a video is not idle. The mouse pointer gets no such treatment. None of the per-frame calls around that line touches the cursor, so an arrow left in the middle of the window is drawn over the video until it ends. The need is small and belongs to the loop, which knows when a video plays and when events have just been pumped.

The simplest answer would be to hide the cursor whenever `video.playing()` is true. I decide against that because the scene keeps taking input during a video, and the loop's own comment mentions a tap on the intro's cover. Somebody reaching for the mouse to click needs to see where it is. So the pointer should go only after a rest, and any movement should bring it back. Two seconds is my choice for that rest: long enough for a short hesitation, short enough that the arrow does not linger over much of a video. It goes in a named constant, `kPointerRestMs`, next to the other tuning value at the top.

Movement has to be detected without disturbing the input. `WindowInput::poll` owns the event queue and deliberately leaves some pointer events for the next frame, so I do not want to take events out or peep at them. `SDL_GetMouseState` gives the current position and leaves the queue alone. It reflects what has been pumped, and `noteEvents` starts with `SDL_PumpEvents`, so the right place to compare positions is directly after `noteEvents`. A move is then noticed in the same pass that reads it, and `record.beforeInput` and `input.poll` still find the same events as before.

The state needed is the last position, the time of the last movement and whether we are the ones who hid the cursor. I put it in a small class, `VideoPointer`, with a `follow` method in the same spirit as `ScreenSaver`. It gets the time as an argument, from the same `SDL_GetTicks64` clock that `heap.tick` is given. While no video plays, every call sets `stirredAt_` to the current time, so the two seconds count from about the moment the video starts and not from some earlier movement.

For example, say the mouse rests at (400, 300) and the last pass without a video runs at 10000 ms. Today the arrow stays visible for the whole video. With the new behaviour it is still visible at 11999 ms, because 1999 is below 2000, and the first pass at or after 12000 ms hides it. If the mouse goes to (401, 300) at 15000 ms, the pointer is shown in that pass and the rest starts again, so it can hide again from 17000 ms. If the video is over at 16000 ms instead, the next pass finds `videoPlaying` false, and the pointer stays visible.

A few edges need care. If a video is already playing on the first pass, `stirredAt_` must not be zero, or a mouse at (0, 0) could vanish at once, so it is initialised from `SDL_GetTicks64`. `SDL_ShowCursor` sets a state for the whole process, so I query it first and hide the cursor only when it is enabled; `show` then undoes only our own hiding. If the window closes during a video, no later pass brings the pointer back, so the destructor does it. The object is a local beside `ScreenSaver`.

Clicking without moving the mouse does not bring the pointer back. I accept this, since the click still reaches the scene and any small movement shows the arrow. Touch input makes synthetic mouse events in SDL, so a finger on the screen probably counts as movement, which is harmless.

Nothing else has to change: both `main` and the startup benchmark call `runWindow` with the same arguments and get the same status back. A test through `runWindow` would need a video and real mouse motion, so a manual check is the practical one. It should confirm that the pointer hides after two still seconds of video, returns on the first movement, returns when the video ends, and never hides while the scene itself is shown.

@@ -32,6 +32,9 @@
 // and nothing reads more than the latest (every line still goes to stderr as written).
 constexpr std::size_t kLogLines = 1000;
 
+// How long the mouse must be still, in milliseconds, before its pointer leaves a video.
+constexpr Uint64 kPointerRestMs = 2000;
+
 // The program's icon for the task bar and the window switcher. Without it the desktop shows
 // a generic one, which is all that is lost: the failure is in the log already.
 void showIcon(SDL_Window* window, const Resources& resources) {
@@ -57,6 +60,45 @@
         SDL_PushEvent(&e);
     });
 }
+
+// Keeps a resting mouse pointer off a video: while one plays, a pointer still for
+// kPointerRestMs is hidden, and shown again as soon as it moves or the video is over. A
+// pointer that something else has hidden is left alone.
+class VideoPointer {
+public:
+    VideoPointer() = default;
+    ~VideoPointer() { show(); }
+    VideoPointer(const VideoPointer&) = delete;
+    VideoPointer& operator=(const VideoPointer&) = delete;
+
+    // Called each frame once its events are pumped; it takes none of them.
+    void follow(bool videoPlaying, Uint64 now) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const bool moved = x != x_ || y != y_;
+        x_ = x;
+        y_ = y;
+        if (!videoPlaying || moved) {
+            stirredAt_ = now;
+            show();
+        } else if (!hidden_ && now - stirredAt_ >= kPointerRestMs &&
+                   SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) {
+            SDL_ShowCursor(SDL_DISABLE);
+            hidden_ = true;
+        }
+    }
+
+private:
+    void show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    int x_ = 0, y_ = 0;
+    Uint64 stirredAt_ = SDL_GetTicks64(); // the last move, or the last frame without a video
+    bool hidden_ = false;                 // hidden by this object
+};
 
 // Anything in the queue (a key, a motion, the window shown again) may change the picture;
 // a window uncovered or resized shows its frame again even if nothing in it changed.
@@ -101,6 +143,7 @@
         WindowMemory memory;
         memory.open(window, options, *platform.prefs);
         ScreenSaver screenSaver;
+        VideoPointer videoPointer;
         HeapTrim heap;
         SDL_GetWindowSizeInPixels(window, &platform.screenWidth, &platform.screenHeight);
         WindowRecord record;
@@ -125,6 +168,7 @@
                 heap.tick(SDL_GetTicks64());
                 SDL_GetWindowSizeInPixels(window, &platform.screenWidth, &platform.screenHeight);
                 noteEvents(scene, *renderer);
+                videoPointer.follow(video.playing(), SDL_GetTicks64());
                 record.beforeInput(desktop.keyboard());
                 if (!input.poll(in, platform.screenWidth, platform.screenHeight)) break;
                 // While a video plays the scene runs on, input and all (a tap on the intro's
